The tests of the two-to-a-row list leave the right half of a row under-tested. In the walk through all of a merchant's products, no check says which product a right picture opens, and the activity walk checks the right half's join button but not its picture. The scripted product replies also always start from the same first product, so a page that ends on a half-filled row cannot be followed by a distinct next page. Please cover right-half taps for both lists, and an odd first page whose last row the second page completes. A side or index mix-up there would open the wrong item.

The list puts item 2r on the left and item 2r + 1 on the right of row r, so a wrong side or index opens a neighbour of the tapped item. The activity check compares `actId()` with `items()[1]` after a tap on the right half, but that tap goes to the join button. The product check compares `productId()` with `items()[22]`, the left item of row 11, and then pops the screen and moves on. A mistake confined to the right picture of either cell therefore gets past these checks.

The program treats these taps as separate paths. `SpecialProductViewController` implements `theLeftClick` and `theRightClick` for product cells, and `clickTheLeftBigImg` and `clickTheRightBigImg` for activity cells. Checking the left one says little about the right one, so each right picture needs its own check. The expected ids should come from `items()`, which holds the received records in list order.

The second need is about paging. A product page normally has 10 items, so a full page always ends on a complete row. The row that changes from half filled to full when more items arrive is a different case, because its index stays the same while its right side has to appear. `scriptProducts` cannot express it well today. `scriptProducts(4, 2)` always sends `productItems(4)`, whose records start from the first product again, so a second page would repeat the ids of the first one and a wrong item could pass for the right one.

I give `scriptProducts` a third parameter, `first`, with a default of 1, and pass it on to `productItems`. Calls with one or two arguments keep sending the same records as before. With the new parameter, `scriptProducts(4, 2, 12)` sends products 12 to 15. The alternative is to write the JSON reply by hand inside the new case, but that would duplicate the envelope that `scriptProducts` already builds, for the sake of one number.

For the taps I add a small template, `openedBy`, to the fixture. It taps a view, waits for the animations, casts the top controller to the expected detail type and pops that controller again. It returns null when something else is on top, and it pops nothing in that case, so an unexpected screen stays in place and the caller's assertion fails. The returned pointer keeps the detail controller alive after the pop, so its id can still be read. I leave the existing tap checks as they are, because the activity one also reads more than the id and rewriting them would gain nothing.

The new case uses 11 items on the first page with a `totalPage` of 2. That gives 6 rows, and row 5 holds 产品11 with an empty right half. I choose 11 rather than 3 so that the rows are probably taller than the window and the footer pull starts from an ordinary scrolled list. After the second page there are 15 items in 8 rows. Row 5 must still show 产品11 on its left, its right image must now be shown, and a tap on that image must open id 1012. Row 7 then holds only 产品15, so its right half is hidden again.

The row cell has to be fetched again after the second page arrives, because the table may give row 5 another cell when it reloads. `rowCell` already scrolls and lays out before it returns a cell, so calling it a second time is enough. The comparison of the asked pages with 1 and 2 makes sure that the extra items come from one further request and not from a repeated first page.

In the two existing walks the order matters a little. The activity test ends with the detail screen still on top, so it has to pop that screen before it taps the right picture. The product test has already popped its detail, so the right image of the same cell can be tapped at once, and it should open `items()[23]`. Because `openedBy` returns to the list, the scroll back to the top that follows in the product test still acts on the screen that is showing.

@@ -79,12 +79,26 @@
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(plat::IndexPath::indexPathForRow(row, 0)));
     }
-    void scriptProducts(int n, int totalPage = 1)
+    // Taps the view and returns the Detail screen it opened, already popped again so that the list
+    // is back on top. Null, with nothing popped, when another screen is on top after the tap.
+    template <class Detail>
+    std::shared_ptr<Detail> openedBy(const std::shared_ptr<plat::View> &view)
+    {
+        EXPECT_TRUE(tap(view));
+        finishAnimations();
+        auto detail = std::dynamic_pointer_cast<Detail>(nav->topViewController());
+        if (detail) {
+            nav->popViewControllerAnimated(false);
+            finishAnimations();
+        }
+        return detail;
+    }
+    void scriptProducts(int n, int totalPage = 1, int first = 1)
     {
         // Scripts the next productList reply: status and totalPage go as strings, and the items
-        // come from productItems(n).
+        // come from productItems(n, first), so a later page can go on where the last one ended.
         server->script("productList", sample::Reply::json({{"status", "200"}, {"totalPage", QString::number(totalPage)},
-                                                           {"dataList", productItems(n)}}));
+                                                           {"dataList", productItems(n, first)}}));
     }
 };
 
@@ -170,6 +184,12 @@
     act = std::dynamic_pointer_cast<ActDetailViewController>(nav->topViewController());
     ASSERT_TRUE(act);
     EXPECT_EQ(act->actId(), plat::JsonValue(list->items()[1])["id"].text());
+    nav->popViewControllerAnimated(false);
+    finishAnimations();
+    // So does the picture on the right half.
+    act = openedBy<ActDetailViewController>(cell->right().BigImageView);
+    ASSERT_TRUE(act);
+    EXPECT_EQ(act->actId(), plat::JsonValue(list->items()[1])["id"].text());
 }
 
 TEST_F(TwoToARow, AnActivityWithoutALikeCountShowsNought)
@@ -228,6 +248,10 @@
     EXPECT_EQ(product->productId(), plat::JsonValue(list->items()[22])["id"].text());
     nav->popViewControllerAnimated(false);
     finishAnimations();
+    // The right image of the same row opens item 23.
+    product = openedBy<ProductDetailViewController>(cell->rImg());
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->productId(), plat::JsonValue(list->items()[23])["id"].text());
     // Scrolls back to the top so the first row's picture is on screen and loads before the render.
     list->listView()->scrollToRowAtIndexPath(plat::IndexPath::indexPathForRow(0, 0), plat::TableViewScrollPosition::Top,
                                              false);
@@ -283,6 +307,36 @@
     EXPECT_EQ(nav->topViewController(), list);
 }
 
+TEST_F(TwoToARow, TheNextPageFillsTheHalfRowOfAnOddPage)
+{
+    // Eleven items make six rows, the last holding only item 11.
+    scriptProducts(11, 2);
+    auto list = open("2", "1");
+    ASSERT_TRUE(settled(list->view(), list->pager()));
+    ASSERT_EQ(list->listView()->numberOfRowsInSection(0), 6);
+    auto cell = rowCell<SpecialProductCell>(list, 5);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(isShown(cell->rImg()));
+
+    // Page 2 brings items 12 to 15: item 12 joins item 11, and item 15 is left alone in row 7.
+    scriptProducts(4, 2, 12);
+    pullUp(list->listView(), list->pager()->footer());
+    ASSERT_TRUE(settled(list->view(), list->pager()));
+    EXPECT_EQ(pagesAsked("productList"), QStringList({"1", "2"}));
+    ASSERT_EQ(list->listView()->numberOfRowsInSection(0), 8);
+    cell = rowCell<SpecialProductCell>(list, 5);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lLabel()->text(), "产品11");
+    EXPECT_TRUE(isShown(cell->rImg()));
+    auto product = openedBy<ProductDetailViewController>(cell->rImg());
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->productId(), "1012");
+    cell = rowCell<SpecialProductCell>(list, 7);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lLabel()->text(), "产品15");
+    EXPECT_FALSE(isShown(cell->rImg()));
+}
+
 TEST_F(TwoToARow, OnePageAtATime)
 {
     // totalPage 1: nothing more is asked.
